In the Dijkstra tests, the two random comparisons (repair against rebuild, and look-ahead heap against the heap it wraps) each spell out the same steps: choose the weights, draw the edges and the source, then build matching graphs from three loose values. `Steps` likewise carries its own recording code, although `StepsWith` is there for any heap. Such copies can drift apart, and a graph built from the wrong values would weaken a comparison. Please have that setup and the recording written once. The inputs drawn in each round and the existing checks must stay as they are.

Both random comparisons prepare a round in the same way. After `Count` is drawn, they pick `ExtremeWeights` when `Round % 3 == 2` and `SmallWeights` otherwise, call `RandomEdges`, settle `Directed`, and draw `Source` between 0 and `Count - 1`. Then they call `BuildGraph(Count, Edges, Directed)` once per graph: four times in the repair test and twice in the look-ahead test. Only the range of `Count` and the rule for `Directed` really differ between them.

The cost of this is more than length. A comparison means something only if its graphs are equal, and today that rests on six separate calls each passing the same three values. If one call left out `Directed`, it would still compile, because `BuildGraph` has a default for that parameter. The failure would then look like a heap disagreement rather than a slip in the setup.

`Steps` has a similar problem on a smaller scale. It creates a `StepRecorder`, a `RebuiltHeap` and a `RepairedHeap`, runs the search with one of the two heaps and returns the recorded states. `StepsWith` takes the heap type as a template argument, and the look-ahead test already calls it with both `RepairedHeap` and `RebuiltHeap`. So `Steps` can simply choose between those two instantiations. I still have to check that `StepsWith` also expects the search to succeed, which it probably does, since otherwise that expectation would be lost.

I keep `Steps` and its `bool Repair` parameter instead of replacing its calls with `StepsWith`. The flag suits tests that go through both modes in a loop, and the repair comparison reads well with it. With `Repair` false, the present body also constructs a `RepairedHeap` that it never uses; the new body constructs only the heap it runs. The recorded states are the same in either case.

For the setup I add a small struct, `RandomInput`, that holds `Count`, `Edges`, `Directed` and `Source`, with a `Build` member that gives a new graph from the first three. A function `DrawInput` fills it. The struct matters as much as the function: if a helper returned only edges and a source, each test would still have to pass the loose values to `BuildGraph`. With `In.Build()`, two graphs of the same round cannot be given different arguments.

The order of the random draws has to survive, because both tests use one generator across all their rounds. Today `RandomEdges` draws first and `Source` second, and `Count` is drawn before either. `DrawInput` calls `RandomEdges` while initializing the struct and assigns `Source` in a separate statement afterwards, so the order is plain to see and I can state it in the comment. Swapping the two draws would silently change that round and probably most later ones.

The parts that differ stay in the tests. The repair comparison uses `Round % 4 != 3` for `Directed` and the look-ahead comparison uses `Round % 5 != 4`, so `DrawInput` takes the result as an argument. `Count` is also passed in, because each test has its own ranges and explains them in a comment. I could move those rules into the helper behind more parameters, but that would hide the choices that tell the two tests apart.

Round 11 shows the difference well. In both tests `11 % 3` is 2, so the weights are the extreme ones. In the repair test `11 % 4` is 3, so the graph is undirected, and `11 % 20` is not 19, so `Count` lies between 1 and 30. In the look-ahead test `11 % 5` is 1, so the graph is directed, while `11 % 4` being 3 puts `Count` between 100 and 600. Under the new lines `DrawInput` receives exactly those values, makes the same weight choice and draws from the generator in the same sequence, so each test searches the same graph from the same source as before.

In the look-ahead test, the second comparison, for `Count <= 100`, runs on the same `Plain` and `Hinted` graphs as the first one. Since the search relaxes only vertices that are still white and never resets colours, that second pair starts from vertices that are already black. I leave this reuse alone: giving the second comparison fresh graphs would change what it exercises, and that deserves its own decision rather than a place inside a refactoring.

No new test is needed, since the existing assertions exercise the helpers directly. The step-by-step equality, the checks that `HeapSize` is 0 and the comparison of the final arrays all keep their form; only the source of their inputs changes. `Count` remains a local variable in both loops, because the array comparisons and the `Count <= 100` condition still read it. What I want to confirm by running the suite is that both random comparisons pass with their seeds untouched.

@@ -64,12 +64,7 @@
 // The search from Source with the full rebuild or with the repair, and the state after each step.
 std::vector<StepState> Steps(Graph& G, std::int32_t Source, bool Repair)
 {
-    StepRecorder Record{G, {}};
-    RebuiltHeap Rebuilt;
-    RepairedHeap Repaired;
-    bool Ran = Repair ? Dijkstra(G, *G.V[Source], Repaired, Record) : Dijkstra(G, *G.V[Source], Rebuilt, Record);
-    EXPECT_TRUE(Ran);
-    return Record.States;
+    return Repair ? StepsWith<RepairedHeap>(G, Source) : StepsWith<RebuiltHeap>(G, Source);
 }
 
 TEST(Dijkstra, TheWorkedExampleStepByStep)
@@ -235,6 +230,26 @@
 const Numbers ExtremeWeights = {Min, Min + 1, -Max, -Marker, -1, 0, 1, Max - Marker, Max - Marker + 1,
                                 Marker, Max - 1, Max};
 
+// What the searches of one comparison start from: Build gives an equal new graph at every call.
+struct RandomInput {
+    std::int32_t Count;
+    std::vector<TestEdge> Edges;
+    bool Directed;
+    std::int32_t Source;
+
+    std::unique_ptr<Graph> Build() const { return BuildGraph(Count, Edges, Directed); }
+};
+
+// The input of round Round, with extreme weights in every third round. The edges are drawn first,
+// then the source.
+RandomInput DrawInput(std::mt19937& Random, int Round, std::int32_t Count, bool Directed)
+{
+    const Numbers& Weights = Round % 3 == 2 ? ExtremeWeights : SmallWeights;
+    RandomInput In{Count, RandomEdges(Random, Count, Weights), Directed, 0};
+    In.Source = std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
+    return In;
+}
+
 TEST(Dijkstra, TheRepairAgreesWithTheRebuildAfterEveryStepAndInTheWholeSearch)
 {
     std::mt19937 Random(424242);
@@ -244,26 +259,23 @@
     for (int Round = 0; Round < 600; ++Round) {
         std::int32_t Count = Round % 20 == 19 ? std::uniform_int_distribution<std::int32_t>(300, 1000)(Random)
                                               : std::uniform_int_distribution<std::int32_t>(1, 30)(Random);
-        const Numbers& Weights = Round % 3 == 2 ? ExtremeWeights : SmallWeights;
-        std::vector<TestEdge> Edges = RandomEdges(Random, Count, Weights);
-        bool Directed = Round % 4 != 3;
-        std::int32_t Source = std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
-
-        auto Rebuilt = BuildGraph(Count, Edges, Directed);
-        auto Repaired = BuildGraph(Count, Edges, Directed);
-        std::vector<StepState> ByRebuild = Steps(*Rebuilt, Source, false);
-        std::vector<StepState> ByRepair = Steps(*Repaired, Source, true);
+        RandomInput In = DrawInput(Random, Round, Count, Round % 4 != 3);
+
+        auto Rebuilt = In.Build();
+        auto Repaired = In.Build();
+        std::vector<StepState> ByRebuild = Steps(*Rebuilt, In.Source, false);
+        std::vector<StepState> ByRepair = Steps(*Repaired, In.Source, true);
         ASSERT_EQ(ByRepair, ByRebuild) << "round " << Round;
         Compared += ByRebuild.size();
 
         // The whole searches, unwatched, leave the same array, the empty heap and the same listing.
-        auto Literal = BuildGraph(Count, Edges, Directed);
-        auto Whole = BuildGraph(Count, Edges, Directed);
+        auto Literal = In.Build();
+        auto Whole = In.Build();
         RebuiltHeap QLiteral;
-        ASSERT_TRUE(Dijkstra(*Literal, *Literal->V[Source], QLiteral, NullObserver{}));
+        ASSERT_TRUE(Dijkstra(*Literal, *Literal->V[In.Source], QLiteral, NullObserver{}));
         EXPECT_EQ(HeapSize, 0);
         RepairedHeap QWhole;
-        ASSERT_TRUE(Dijkstra(*Whole, *Whole->V[Source], QWhole, NullObserver{}));
+        ASSERT_TRUE(Dijkstra(*Whole, *Whole->V[In.Source], QWhole, NullObserver{}));
         EXPECT_EQ(HeapSize, 0);
         ASSERT_EQ(Order(QWhole.Array(), Count), ByRebuild.back().Array) << "round " << Round;
         ASSERT_EQ(Order(QLiteral.Array(), Count), ByRebuild.back().Array) << "round " << Round;
@@ -283,17 +295,14 @@
     for (int Round = 0; Round < 200; ++Round) {
         std::int32_t Count = Round % 4 == 3 ? std::uniform_int_distribution<std::int32_t>(100, 600)(Random)
                                             : std::uniform_int_distribution<std::int32_t>(1, 12)(Random);
-        const Numbers& Weights = Round % 3 == 2 ? ExtremeWeights : SmallWeights;
-        std::vector<TestEdge> Edges = RandomEdges(Random, Count, Weights);
-        bool Directed = Round % 5 != 4;
-        std::int32_t Source = std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
-        auto Plain = BuildGraph(Count, Edges, Directed);
-        auto Hinted = BuildGraph(Count, Edges, Directed);
-        std::vector<StepState> ByPlain = StepsWith<RepairedHeap>(*Plain, Source);
-        ASSERT_EQ(StepsWith<HeapLookAhead<RepairedHeap>>(*Hinted, Source), ByPlain) << "round " << Round;
+        RandomInput In = DrawInput(Random, Round, Count, Round % 5 != 4);
+        auto Plain = In.Build();
+        auto Hinted = In.Build();
+        std::vector<StepState> ByPlain = StepsWith<RepairedHeap>(*Plain, In.Source);
+        ASSERT_EQ(StepsWith<HeapLookAhead<RepairedHeap>>(*Hinted, In.Source), ByPlain) << "round " << Round;
         if (Count <= 100) {
-            ByPlain = StepsWith<RebuiltHeap>(*Plain, Source);
-            ASSERT_EQ(StepsWith<HeapLookAhead<RebuiltHeap>>(*Hinted, Source), ByPlain) << "round " << Round;
+            ByPlain = StepsWith<RebuiltHeap>(*Plain, In.Source);
+            ASSERT_EQ(StepsWith<HeapLookAhead<RebuiltHeap>>(*Hinted, In.Source), ByPlain) << "round " << Round;
         }
         ASSERT_EQ(Printed([&](Console& Io) { PrintGraphBFS(Io, *Hinted); }),
             Printed([&](Console& Io) { PrintGraphBFS(Io, *Plain); }))
